`Insert` on a name the list already holds is meant to move that pair, but it leaves the add index as if another pair had joined the list. Later new names then land too far back, and repeated calls make it worse. A move should shift the add index only as far as the pairs in front of it really shift, and should never turn an index of 1 or more into 0. An `Insert` that leaves the list as it was should report no change, and one that differs only in the name's letter case should take the new spelling. Running out of memory during a move must not lose the pair.

The add index is the position at which `SetContents` puts a name the list does not hold yet, with anything below 1 meaning the end. The report header code sets it to one less than the position of the callstack checksum field. So it marks a place between two pairs, and it is useful only while it stays at that place when pairs come, go or move.

`Insert` handles two situations. For a new name it adds a pair, and raising `add_index_` when it is at or behind the insert position is right. For an existing name it erases the old pair and inserts a fresh one, yet it applies the same raise. The erase is never counted, although `Delete` does lower the index when a pair in front of it goes. The list keeps its length while the index can grow by one on every call.

Take the pairs A, B, C, D with an add index of 2, so that new names go in front of C. `Insert(3, "A", "1")`, where A already holds "1", finds A at 0, erases it, lowers the target to 2 and inserts it there, giving B, C, A, D. Because 2 is at or behind 2, the add index becomes 3. If `SetContents` now adds X, the list becomes B, C, A, X, D, with X behind C instead of in front of it.

The drift does not even need a real move. With the same list and index, `Insert(0, "A", "9")` only changes A's content, but it still goes through erase and insert, and the add index becomes 3. X then lands behind C, as A, B, C, X, D. A caller that refreshes a leading pair this way several times pushes the place for new names back step by step, until `std::min` cuts it to the end of the list.

Two smaller faults come from the same branch. The early return tests `existing == index` before the target is corrected for the erase, so asking for the position just behind the pair's own, with the same content, rebuilds an identical list and calls `Changed`. That writes the settings and tells the exception about nothing. The same test ignores the name, so `Insert` at B's own position with "b" and the same content keeps the old spelling, while `SetContents` compares names exactly and takes the new one.

There is also an order problem. The old pair is erased before the new name string is built, and building that string can allocate. If the allocation throws, the pair is gone from the list and `Changed` never runs, so the settings still hold a field that the list has lost. Low memory is a plausible state for a crash reporter, so I want everything that can fail to happen before an existing pair is touched.

The smallest repair would be to copy the decrement from `Delete` into the existing-name branch. That fixes both examples but not every update in place. With the pair exactly at the add index and staying where it is, the decrement does not apply while the later raise does, so the index still drifts. The root of it is that an update in place, a move and a new pair share one code path although they need different bookkeeping.

I therefore give `Guard` the few steps that alter the list's structure: `AddPair`, `InsertPair`, `ErasePair`, `MovePair` and `StorePair`. Every operation that alters the list already holds a `Guard`, and as a nested class it can reach the pairs and the index, so the class's declaration stays as it is. None of these steps reports anything; the operation still calls `Changed` itself, so storing new content and moving the pair in one `Insert` remains one reported change. Reporting from the guard's destructor would look tidier, but building the settings text can throw, and a throw from a destructor ends the program.

`MovePair` takes the position the pair has now and the position it has afterwards, and shifts the pairs in between with `std::rotate`. That only moves strings that already exist, so it allocates nothing. The index follows in two steps: down by one if the pair came from in front of it, then up by one if the pair ends at or in front of the lowered value. An index below 1 is left alone, because then no add position is set.

One case needs care. With A, B, C and an add index of 1, moving A to the back puts the marked place at the very front, but 0 already means the end. Following the arithmetic blindly would send the next new name behind everything. I keep the index at 1 instead, which is also what the present code gives for this move: X goes between B and C. `ErasePair` keeps the rule that `Delete` has today, including a fall from 1 to 0, because a deletion is not what is wrong here.

With the new lines, the first example computes a target of 2. `StorePair` finds nothing different, and `MovePair(0, 2)` gives B, C, A, D. The add index falls from 2 to 1, and since 2 is not at or in front of 1, it stays there. X then gives B, X, C, A, D, still in front of C. In the second example the target equals the present position, so only the content is stored and the index stays at 2, giving A, B, X, C, D.

`Insert` now works out the target before it decides whether anything differs, so asking for the pair's own position or the one just behind it counts as no move. `StorePair` compares name and content exactly, so a changed spelling is stored and reported, while a call that changes neither text nor position returns early. The new `Pair` is complete before the list is altered, and replacing the held pair only moves strings. A failed allocation therefore leaves an existing pair where it was.

`SetContents` uses the same steps but keeps its results. A new name still goes to the add index, cut to the count, and the index does not advance, so the next new name goes in front of the previous one. That is why `AddPair` is separate from `InsertPair`, which does raise the index. An existing name still returns without a report when both name and content are equal. Inserting a new name and deleting by position also keep their present arithmetic.

Tests should pin down both examples by adding a new name afterwards, since the index itself cannot be read. They should also cover a move from behind the add index to the front, a move of the pair that stands exactly at the index, and the case where the index stays at 1. For reporting, `Insert` one position behind an unchanged pair should count no change, a difference in letter case alone should count one, and a move with new content should also count one. It still has to be checked that no test expects a report from an insert that changes nothing.

@@ -4,6 +4,9 @@
  * undoes both in reverse. The guarded calls nest freely, so a lookup and the write that relies on
  * its index form one step. A real change ends in Changed, which writes the whole list back to the
  * settings and tells the exception; calls that alter nothing return before it.
+ *
+ * Pairs are added, moved and erased through the Guard's steps, which also carry the add index along,
+ * so that the place for new names does not drift when the pairs around it change.
  */
 #include "crash/core/qe_fields.h"
 
@@ -14,11 +17,23 @@
 
 namespace vt::crash {
 
-// Holds the list for one operation, with the exception's update bracket around it.
+// Holds the list for one operation, with the exception's update bracket around it, and offers the
+// steps that alter the pairs. The steps take valid positions and report nothing: the operation
+// calls Changed once, after its last step.
 class TIQEFields::Guard {
  public:
   explicit Guard(TIQEFields& list) : list_(list) { list_.Lock(); }
   ~Guard() { list_.Unlock(); }
+
+  // Puts a new pair at the add index, or at the end when none is set.
+  void AddPair(Pair pair);
+  // Puts a new pair at `at`.
+  void InsertPair(int at, Pair pair);
+  void ErasePair(int at);
+  // Moves the pair at `from` so that it stands at `to` afterwards.
+  void MovePair(int from, int to);
+  // Replaces the pair at `at` in place; false when it already has this very name and content.
+  bool StorePair(int at, Pair pair);
 
  private:
   TIQEFields& list_;
@@ -39,6 +54,50 @@
   if (parent != nullptr) parent->EndUpdate();
 }
 
+void TIQEFields::Guard::AddPair(Pair pair) {
+  // With add index 2 and five pairs the new one goes to position 2; with a single pair it is cut
+  // to 1, the end. The add index stays, so the next new pair goes in front of this one.
+  const int count = list_.ItemCount();
+  const int at = list_.add_index_ >= 1 ? std::min(list_.add_index_, count) : count;
+  list_.pairs_.insert(list_.pairs_.begin() + at, std::move(pair));
+}
+
+void TIQEFields::Guard::InsertPair(int at, Pair pair) {
+  list_.pairs_.insert(list_.pairs_.begin() + at, std::move(pair));
+  int& add = list_.add_index_;
+  if (add >= 1 && add >= at) ++add;
+}
+
+void TIQEFields::Guard::ErasePair(int at) {
+  list_.pairs_.erase(list_.pairs_.begin() + at);
+  int& add = list_.add_index_;
+  if (add >= 1 && add > at) --add;
+}
+
+void TIQEFields::Guard::MovePair(int from, int to) {
+  if (from == to) return;
+  // Rotating allocates nothing, so a move cannot lose the pair halfway.
+  const auto first = list_.pairs_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  int& add = list_.add_index_;
+  if (add < 1) return;
+  // Counted as taking the pair out and putting it back: with add index 2, moving A behind C in
+  // A B C D gives B C A D and add index 1, still in front of C.
+  if (from < add) --add;
+  if (to <= add) ++add;
+  add = std::max(add, 1);  // 0 would mean the end
+}
+
+bool TIQEFields::Guard::StorePair(int at, Pair pair) {
+  Pair& held = list_.pairs_[size_t(at)];
+  if (held.name == pair.name && held.content == pair.content) return false;
+  held = std::move(pair);
+  return true;
+}
+
 int TIQEFields::ItemCount() const {
   std::lock_guard guard(lock_);
   return static_cast<int>(pairs_.size());
@@ -88,18 +147,12 @@
     return;
   }
   const int i = FindItem(name);
+  Pair pair{std::u16string(name), std::move(trimmed)};
   if (i < 0) {
-    // With add index 2 and five pairs the new one goes to position 2; with a single pair it is cut
-    // to 1, the end.
-    const int at = add_index_ >= 1 ? std::min(add_index_, ItemCount()) : ItemCount();
-    pairs_.insert(pairs_.begin() + at, Pair{std::u16string(name), std::move(trimmed)});
-    Changed();
+    guard.AddPair(std::move(pair));
+  } else if (!guard.StorePair(i, std::move(pair))) {
     return;
   }
-  Pair& pair = pairs_[size_t(i)];
-  if (pair.name == name && pair.content == trimmed) return;
-  pair.name = std::u16string(name);
-  pair.content = std::move(trimmed);
   Changed();
 }
 
@@ -109,23 +162,25 @@
   if (trimmed.empty() || !accept_data_) return;
   index = std::clamp(index, 0, ItemCount());
   const int existing = FindItem(name);
-  if (existing >= 0) {
-    if (existing == index && pairs_[size_t(index)].content == trimmed) return;
-    pairs_.erase(pairs_.begin() + existing);
-    // Erasing an earlier pair shifts the target down: moving B to 3 in A B C D leaves A C D, index
-    // becomes 2, and the result is A C B D.
-    if (existing < index) --index;
-  }
-  pairs_.insert(pairs_.begin() + index, Pair{std::u16string(name), std::move(trimmed)});
-  if (add_index_ >= 1 && add_index_ >= index) ++add_index_;
+  // Built before the list is touched, so a failed allocation leaves an existing pair in place.
+  Pair pair{std::u16string(name), std::move(trimmed)};
+  if (existing < 0) {
+    guard.InsertPair(index, std::move(pair));
+  } else {
+    // The pair leaves its old position, which shifts a later target down: moving B to 3 in A B C D
+    // ends at position 2, as A C B D.
+    const int target = existing < index ? index - 1 : index;
+    const bool stored = guard.StorePair(existing, std::move(pair));
+    if (!stored && target == existing) return;
+    guard.MovePair(existing, target);
+  }
   Changed();
 }
 
 void TIQEFields::Delete(int index) {
   Guard guard(*this);
   if (index < 0 || index >= static_cast<int>(pairs_.size())) return;
-  pairs_.erase(pairs_.begin() + index);
-  if (add_index_ >= 1 && add_index_ > index) --add_index_;
+  guard.ErasePair(index);
   Changed();
 }
 
